The speedometers and main reservoir gauges on the generated cab panels say nothing about the limits of the train they belong to. The train file sets a maximum speed and a low and high main reservoir pressure, but a driver looking at the panel cannot see where any of them lies. Please show on every speedometer the range above the train's maximum speed, and on every main reservoir gauge, round or linear, the range between its two pressures. The markings must always agree with the train file, whose contents should stay as they are.

The train file and the panel picture are made from the same family description, but they do not share the operating limits. WriteTrainFile puts the maximum speed into [MaxSpeed] as a conditional expression: 95 for a diesel, 120 when vvvf is set, and 110 otherwise. It also writes 780 into [HighAirPress] and 690 into [LowAirPress] as bare literals. The code that sets up the dials uses none of these five numbers, so the panel has no way to show them.

The only marking a dial supports today is redFrom, which turns every tick from a given value upwards red. Where the dials are set up it is assigned once, as 700 on the bc dial. The speed dial and the mr dial get nothing there, so their ticks all come out in the same dark colour. A driver who wants to know whether a speed is still allowed has to know the train file by heart.

The cheapest answer would be to set redFrom on the speed dial. That is not enough, for two reasons. The main reservoir needs a range with two ends, and redFrom has only a lower one. Ticks also come in steps of half of major, so a limit that falls between two of them would be shown too high. A band along the rim has exact ends and works for both gauges, so I prefer to add that to Dial.

I keep redFrom as it is. The red ticks from 700 on the brake cylinder dial are existing behaviour that this work has no reason to change, and they combine with bands without conflict. A dial therefore gets a list of bands, each with a start, an end and a colour, and the list is empty by default. Dials that set no band look exactly as before, and the places that build a Dial from a list of values still compile, because the new member comes last and has its own initialiser.

The numbers themselves need one home. If I typed 95, 120, 110, 690 and 780 a second time beside the dials, the picture and the train file could drift apart the first time somebody tunes a train. I therefore put them in a small struct, filled by a function of the family, and let both the panel code and WriteTrainFile read it. They depend only on diesel and vvvf, which both belong to the family, so nothing else has to be passed around.

For the drawing, a band is a section of a ring. Building it from many small quads is tempting, but FillPolygon applies horizontal edge coverage, so the shared edges of neighbouring quads would probably show as faint seams. One closed polygon, running along the outer arc and back along the inner one, has no inner edges. A point every three degrees or less is fine enough: on a radius of 118 the chord leaves the true arc by about 0.04 pixels.

DrawDial currently has a lambda that turns a value and a radius into two output floats. The band code needs the same trigonometry, but it steps through angles rather than values. I turn the lambda into a small function that takes degrees and returns a Pt, and I use it for the ticks, the numbers and the bands. The arithmetic for ticks and numbers is the same as before, including the cast of the angle to float, so they stay where they are.

The angles must come from Degrees, because the railcar's speed dial sets lowStretch to 2 and so spreads its first 10 km/h. Working out the band from a plain proportion of the scale would put it in the wrong place on that dial. I convert only the two ends of the band with Degrees and divide the angle between them evenly, which is right whatever the scale does in between.

Take a speed dial from 0 to 140 that starts at -135 degrees and spans 270, for a family with vvvf set. Under the present lines the ticks at 120 and at 140 have the same colour as the one at 20. Under the new lines a red band starts at about 96.4 degrees, which is where 120 lies, and runs to 135 degrees at the end of the scale. It covers about 38.6 degrees, so it is built from 13 steps and 28 points.

The order of drawing matters. The band goes on after the face and before the ticks, so the scale stays readable across it. It lies between 5 and 1 pixels inside the edge of the face, while the ticks start 7 or 12 pixels inside and end at 2, so each tick crosses the band and sticks out below it. The numbers sit more than 22 pixels inside the edge and should stay clear of the band.

The modern cab also has linear bars, and one of them shows the main reservoir pressure on a scale to 1000. Marking only the round dial would leave two gauges for the same pressure that say different things. I give Bar the same kind of list and hand it the bands of the mr dial, so the range is stated once for both. The bar's ticks take the left 6 pixels, so the band goes near the right side.

The bar runs from y = 250 at the bottom to y = 50 at the top, which makes 0.2 pixels per kPa. At present the column between those rows holds only the dark background and the ticks. With the change, 690 maps to y = 112 and 780 to y = 94, so a green strip 18 pixels high appears there. The upper value gives the smaller y, so the end of the band has to be passed to FillRect as the top edge.

One edge case is a limit at or beyond the end of the scale. If somebody later gives a family a maximum speed equal to its highest dial value, the band would be empty, and with a higher one it would run backwards. I clamp both ends to the scale and draw nothing when no range is left. For the reservoir the two fixed pressures lie well inside the bar's scale, so the bar needs no such check.

A test should pin down two things. The first is that the three train file sections keep their values: 95, 120 or 110 for [MaxSpeed], 780 for [HighAirPress] and 690 for [LowAirPress]. The second is the picture: a pixel 3 pixels inside the rim, between two ticks and above the maximum speed, should be red, and one below the maximum speed should still have the face colour. Any stored copy of a panel picture would have to be renewed, since the picture changes on purpose.

@@ -37,6 +37,12 @@
   // A speed dial may spread its first 10 km/h: `lowStretch` times the degrees
   // per km/h of the rest of the dial (the train file's `c`); 0 for none.
   double lowStretch = 0;
+  // Coloured ranges of the scale, drawn along the rim.
+  struct Band {
+    double from, to;
+    Rgb col;
+  };
+  std::vector<Band> bands{};
   double one() const {
     return spanDeg / (maxV - minV + (lowStretch > 0 ? 10 * (lowStretch - 1) : 0));
   }
@@ -48,30 +54,45 @@
   }
 };
 
+// The point at `deg` degrees on the circle of radius rr about a dial's centre.
+Pt OnDial(const Dial& d, double deg, float rr) {
+  const float a = static_cast<float>(deg * kDeg);
+  return {d.cx + rr * std::sin(a), d.cy - rr * std::cos(a)};
+}
+
+// One coloured range as a section of a ring just inside the rim, beyond the
+// tip of the needle. A single polygon: separate pieces would show seams.
+void DrawBand(Canvas& c, const Dial& d, const Dial::Band& b) {
+  const double from = std::max(b.from, d.minV), to = std::min(b.to, d.maxV);
+  if (from >= to) return;  // nothing of it is on the scale
+  const float outer = d.r - 1.0f, inner = d.r - 5.0f;
+  const double start = d.Degrees(from), span = d.Degrees(to) - start;
+  const int steps = std::max(1, static_cast<int>(std::ceil(span / 3.0)));
+  std::vector<Pt> ring;
+  for (int i = 0; i <= steps; ++i) ring.push_back(OnDial(d, start + span * i / steps, outer));
+  for (int i = steps; i >= 0; --i) ring.push_back(OnDial(d, start + span * i / steps, inner));
+  c.FillPolygon(ring, b.col);
+}
+
 void DrawDial(Canvas& c, TextPainter& t, const Dial& d, Rgb face) {
   c.FillCircle(d.cx, d.cy, d.r + 6, MakeRgb(30, 32, 36));
   c.FillCircle(d.cx, d.cy, d.r + 3, MakeRgb(150, 152, 156));
   c.FillCircle(d.cx, d.cy, d.r, face);
-  auto at = [&](double v, float rr, float& x, float& y) {
-    float a = static_cast<float>(d.Degrees(v) * kDeg);
-    x = d.cx + rr * std::sin(a);
-    y = d.cy - rr * std::cos(a);
-  };
+  // Below the ticks, so that the scale stays readable across a band.
+  for (const Dial::Band& b : d.bands) DrawBand(c, d, b);
   for (double v = d.minV; v <= d.maxV + 1e-9; v += d.major / 2) {
     bool big = std::fmod(v - d.minV + 1e-9, d.major) < 1e-6;
-    float x0, y0, x1, y1;
-    at(v, d.r - (big ? 12.0f : 7.0f), x0, y0);
-    at(v, d.r - 2.0f, x1, y1);
-    c.ThickLine({x0, y0}, {x1, y1}, big ? 2.2f : 1.2f,
+    const double deg = d.Degrees(v);
+    c.ThickLine(OnDial(d, deg, d.r - (big ? 12.0f : 7.0f)), OnDial(d, deg, d.r - 2.0f),
+                big ? 2.2f : 1.2f,
                 v >= d.redFrom ? MakeRgb(220, 40, 40) : MakeRgb(20, 20, 20));
   }
   int px = std::max(9, static_cast<int>(d.r / 6.5f));
   for (double v = d.minV; v <= d.maxV + 1e-9; v += d.labelStep) {
-    float x, y;
-    at(v, d.r - 22.0f - px * 0.3f, x, y);
+    const Pt p = OnDial(d, d.Degrees(v), d.r - 22.0f - px * 0.3f);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%g", v);
-    t.DrawCentred(c, buf, static_cast<int>(x), static_cast<int>(y - px / 2), px,
+    t.DrawCentred(c, buf, static_cast<int>(p.x), static_cast<int>(p.y - px / 2), px,
                   MakeRgb(20, 20, 20));
   }
   // Caption and unit in the gap at the bottom of the scale, below the end
@@ -163,6 +184,17 @@
   std::string dir;  // picture folder name when it differs from the id
 };
 
+// The operating limits of a family's trains. The train file sets them and the
+// gauges of the cab mark them; both take the numbers from here.
+struct Limits {
+  int maxSpeed;         // km/h, [MaxSpeed]
+  int lowAir, highAir;  // main reservoir in kPa, [LowAirPress] and [HighAirPress]
+};
+
+Limits LimitsOf(const Family& fam) {
+  return {fam.diesel ? 95 : fam.vvvf ? 120 : 110, 690, 780};
+}
+
 struct PanelSet {
   std::vector<std::string> lines;  // cab sections, already formatted
 };
@@ -203,6 +235,12 @@
   Dial amp{640, 214, 52, -600, 600, 100, 300, -135, 270, "電流", "A"};
   Dial brk{520, 92, 52, 0, 5, 0.5, 1, -135, 270, "指令", ""};
   bc.redFrom = 700;
+  // Red above the maximum speed, green over the main reservoir's working range.
+  const Limits limits = LimitsOf(fam);
+  speed.bands.push_back(
+      {static_cast<double>(limits.maxSpeed), speed.maxV, MakeRgb(220, 40, 40)});
+  mr.bands.push_back({static_cast<double>(limits.lowAir), static_cast<double>(limits.highAir),
+                      MakeRgb(60, 180, 90)});
   // The railcar's speedometer spreads the first 10 km/h for shunting.
   if (fam.diesel) speed.lowStretch = 2;
   Rgb face = fam.vvvf ? MakeRgb(236, 238, 240) : MakeRgb(246, 242, 226);
@@ -307,14 +345,21 @@
       double maxV;
       std::string label;
       Rgb col;
+      std::vector<Dial::Band> bands{};
     };
     const int barTop = 50, barBottom = 250;
     for (const Bar& b : {Bar{"[Needle_BC_L]", 284, 800, "BC", MakeRgb(255, 120, 60)},
-                         Bar{"[Needle_MR_L]", 312, 1000, "MR", MakeRgb(120, 200, 255)},
+                         Bar{"[Needle_MR_L]", 312, 1000, "MR", MakeRgb(120, 200, 255), mr.bands},
                          Bar{"[Needle_Ip_L]", 730, 600, "力行", MakeRgb(255, 230, 80)},
                          Bar{"[Needle_Ib_L]", 730, 600, "制動", MakeRgb(90, 230, 120)}}) {
       if (b.tag != "[Needle_Ib_L]") {
         panel.FillRect(b.x - 2, barTop - 2, b.x + 22, barBottom + 2, MakeRgb(10, 10, 12));
+        // The ranges of the round dial again, on the side away from the ticks.
+        auto yAt = [&](double v) {
+          return barBottom - static_cast<int>(std::lround(v * (barBottom - barTop) / b.maxV));
+        };
+        for (const Dial::Band& band : b.bands)
+          panel.FillRect(b.x + 14, yAt(band.to), b.x + 20, yAt(band.from), band.col);
         for (int k = 0; k <= 4; ++k) {
           int y = barBottom - k * (barBottom - barTop) / 4;
           panel.FillRect(b.x, y, b.x + 6, y + 1, MakeRgb(180, 180, 180));
@@ -586,8 +631,9 @@
   f.Tag("[MAXPress]").Row(maxPress);
   f.Tag("[EBPress]").Row(ebPress);
   f.Tag("[SAPPress]").Row(440);
-  f.Tag("[HighAirPress]").Row(780);
-  f.Tag("[LowAirPress]").Row(690);
+  const Limits limits = LimitsOf(fam);
+  f.Tag("[HighAirPress]").Row(limits.highAir);
+  f.Tag("[LowAirPress]").Row(limits.lowAir);
   f.Tag("[Engine_Type]").Row(diesel ? 0 : 1);
   f.Tag("[DoorLock]").Row(1);
   f.Tag("[Power_Type]").Row(d.powerType);
@@ -599,7 +645,7 @@
   f.Tag("[Length]").Row(20);
   f.Tag("[Tons]").Line(Fmt(tons));
   f.Tag("[EB]", "EB装置").Row(diesel ? 0 : 1);
-  f.Tag("[MaxSpeed]").Row(diesel ? 95 : fam.vvvf ? 120 : 110);
+  f.Tag("[MaxSpeed]").Row(limits.maxSpeed);
   f.Tag("[Lose_elec]").Row(8).Row(5);
   f.Tag("[ELBR]").Row(d.brakeType == 0 ? 40 : 60);
   f.Tag("[Mc]").Row(fam.vvvf ? 1 : 0);
